When the service answers the stem separation request with HTTP 200 and a plain JSON object instead of an event stream, the user is only told that the connection ended, although the answer carries the reason. Report the service's own message to the caller in that case. An answer that claims success must not have its message shown as an error. Real event streams must behave as before.

The end handler already tries to show the service's own words: it parses whatever is still unread in the reply and takes its `message`. That works for an HTTP error, because `drainSseReply` only reads replies with status 200 and leaves other bodies alone. With status 200 it does not work. The service's envelope reports refusals through `success` and `message`, so a 200 with a JSON object is a plausible answer here. Both handlers then pass that body to the drain, which consumes it as event lines. A line starting with a brace is no known field, so it is ignored, and `reply->readAll()` finds nothing afterwards.

Take the body `{"success":false,"message":"Track not found"}` with status 200. Today no event is delivered, the reply has no network error, and `onError` gets 200 with the `stemServerConnectionEnded` text. If the body stays in the reply, the existing parse finds the message and `onError` gets 200 with "Track not found". So the fix is mainly to recognise such a body before the drain touches it. I don't want to rebuild the text from the `SseStreamState` buffer, because a JSON object spread over several lines has already lost its complete lines by then.

I judge by the first bytes and not by the Content-Type header, since a stream sent with the wrong type is still read today and should stay readable. An event stream has no use for a first line that starts with a brace. The verdict has to be taken once and kept. Suppose a stream's first chunk ends after `data: ` and the next one begins with `{"percent":5}`. A fresh look at the second chunk would mistake it for a JSON answer and stop the delivery. The handlers already share one state object, so a small struct derived from `SseStreamState` can carry the verdict without changing the captures. Nothing is decided until bytes are available, so an empty reply takes the same path as now.

Leaving the body in the reply also bypasses the parser's bounds. I therefore stop the watch with the same oversized text once more than `maxLineBytes` are waiting, which is 4 MiB by default. This applies to the whole JSON body, so a very long one made of short lines now ends early too. The other trap is a 200 whose `success` is true: its message might read like good news, and passing it to `onError` would be misleading. In that case the connection-ended text stays. I limit this check to status 200, so messages in HTTP error bodies are used as they are today.

A test should pin the refusal above, with the body in one piece and spread over lines, and expect exactly one `onError` and no event. It should also cover a 200 with `success` true, which keeps the connection-ended text, and a stream split just before the brace of a data line, which must still deliver its event. Callers see no new signature and the same status value; only the message text differs for these answers, apart from the size limit.

@@ -9,6 +9,26 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct StemStreamState : SseStreamState
+{
+    std::optional<bool> plainJson; // unset until the first bytes arrive
+};
+
+// True when the body is a JSON object, such as a refusal sent with HTTP 200, and not an event stream.
+// The first bytes decide for the whole reply, because a later chunk of a stream may also begin with
+// a brace, in the middle of a data line.
+bool isPlainJson(QNetworkReply* reply, StemStreamState& state)
+{
+    if (!state.plainJson && reply->bytesAvailable() > 0)
+        state.plainJson = reply->peek(64).trimmed().startsWith('{');
+    return state.plainJson.value_or(false);
+}
+
+} // namespace
 
 // A musicId below 1 is answered inside this call: onError gets status 0 and the return is null, so
 // callers must test the pointer. Otherwise the reply deletes itself after finishing and must not
@@ -35,7 +55,7 @@
 
     // Both handlers hold this one state, so the final drain carries on from the last readyRead and
     // the end handler sees the terminal and overflowed flags.
-    auto state = std::make_shared<SseStreamState>();
+    auto state = std::make_shared<StemStreamState>();
     const SseJsonCallback deliver = [onEvent = std::move(onEvent)](const QString& name, const QVariantMap& data) {
         if (onEvent)
             onEvent(name, data);
@@ -43,6 +63,12 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply, watch, state, deliver] {
         if (watch->stopped())
             return;
+        if (isPlainJson(reply, *state)) {
+            // Left in the reply for the end handler, as long as it keeps to the bound of a stream line.
+            if (reply->bytesAvailable() > state->limits.maxLineBytes)
+                watch->stop(ReplyWatch::oversizedStreamText());
+            return;
+        }
         if (!drainSseReply(reply, *state, deliver, false))
             watch->stop(ReplyWatch::oversizedStreamText());
     });
@@ -51,7 +77,7 @@
         // A cancel error alone does not tell who ended the reply. With the watch not stopped it
         // counts as the caller's abort and stays silent; a stop by the watch is reported.
         const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError && !stoppedHere;
-        if (!cancelled && !stoppedHere)
+        if (!cancelled && !stoppedHere && !isPlainJson(reply, *state))
             drainSseReply(reply, *state, deliver, true);
         reply->deleteLater();
         // An overflow found by the final read counts as ending the stream early.
@@ -72,9 +98,11 @@
         // An aborted reply may already be closed, and reading it would only warn. A JSON message
         // still unread replaces the text chosen above.
         if (reply->isOpen()) {
-            const QString bodyMessage =
-                QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("message")).toString();
-            if (!bodyMessage.isEmpty())
+            const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+            const QString bodyMessage = body.value(QLatin1String("message")).toString();
+            // A 200 answer that claims success explains no failure, so its message is left out.
+            const bool claimsSuccess = status == 200 && body.value(QLatin1String("success")).toBool();
+            if (!bodyMessage.isEmpty() && !claimsSuccess)
                 message = bodyMessage;
         }
         if (onError)
